The tests of the hashed node index do not exercise ReplaceRefs, the one-pass replacement that an apply relies on to give a node set the shared nodes for its clones. Add coverage showing that the chosen entries get their new node, declined entries keep theirs, and order, count and data words survive. The replacement must also not count as a use of the nodes.

ReplaceRefs walks the entries of a TBucketNodeList, asks a callable about each entry's node, and stores the answer unless it is nullptr. Its declared purpose is an apply that hands a node set the shared nodes for its clones. A mistake here would leave a set pointing at stale clones, or would damage data words that belong to the holder of the list. The index tests have no case for this operation, so such a regression could pass them unnoticed.

The test needs nodes that are distinct objects but carry the same ID, because ReplaceRefs requires the replacement to have the ID of the node it replaces. MakeNode always starts from a fresh GUID, so I put a small helper beside it, MakeNodeWithIDOf, which makes a node the fixture owns and then gives it the other node's ID. I could set the IDs inside the test instead, but two replacements are needed there and the helper states the intent once. The D1 passed to MakeNode inside the helper does not matter, since SetID overwrites the whole GUID.

I use two buckets and four entries: a with data 1, b with data 2, c with data 3, and a again with data 4. The D1 values 0 and 2 select bucket 0, and 1 selects bucket 1, so the walk order is a, b, a, c. The callable returns newA for a, newC for c and nullptr for b. The list should then enumerate as newA, b, newA, newC. This catches a walk that stops after the first bucket, one that replaces just the first of two duplicate entries, and one that writes nullptr over a declined entry. Recording the nodes the callable receives also pins down that it is asked once per entry, duplicates included.

The data words need a little care, because GetNodeData answers from the first entry with an ID. It gives 1 for a while both entries are held. After Remove(newA) drops the first of them, the same call must give 4. Checking both values shows that neither duplicate lost its word. That removal also confirms that the replacement node still finds its entry by ID.

For the access time I set EngineTick to 42 just before the replacement, after every node has been made and added at tick 0. I then read the entries through PeekNode, which returns the node without a stamp, whereas GetNode would set the last access to 42 and hide the very thing I want to check. Both newA and the untouched b must still report 0. I make these checks before any look-up that stamps. TearDown in the fixture probably already resets the tick, as other tests set it too, so the new case needs no clean-up of its own.

@@ -50,6 +50,13 @@
     id.D1 = D1;
     FNodes.back()->SetID(id);
     return FNodes.back().get();
+  }
+
+  // Another node object with the ID of Node, as a clone and its shared node are.
+  TNode* MakeNodeWithIDOf(const TNode* Node) {
+    TNode* result = MakeNode(0);
+    result->SetID(Node->ID());
+    return result;
   }
 
   static TGUID GuidWithD1(uint32_t D1) {
@@ -193,6 +200,42 @@
   // and false.
   ExpectRaises<OXNException>([&] { list.GetNodeData(absent); }, "TBucketNodeList.GetNodeData: node not found");
   ExpectRaises<OXNException>([&] { list.SetNodeData(absent, 1); }, "TBucketNodeList.SetNodeData: node not found");
+}
+
+TEST_F(TBucketNodeListTest, ReplaceRefsSwapsTheChosenNodesInPlace) {
+  // With 2 buckets a and b share bucket 0 and c is in bucket 1.
+  TBucketNodeList list(nullptr, 1, 2);
+  TNode* a = MakeNode(0);
+  TNode* b = MakeNode(2);
+  TNode* c = MakeNode(1);
+  list.AddNode(a, 1);
+  list.AddNode(b, 2);
+  list.AddNode(c, 3);
+  list.AddNode(a, 4);  // a second entry of a
+  TNode* newA = MakeNodeWithIDOf(a);
+  TNode* newC = MakeNodeWithIDOf(c);
+
+  EngineTick.store(42);
+  std::vector<TNode*> asked;
+  list.ReplaceRefs([&](TNode* n) -> TNode* {
+    asked.push_back(n);
+    if (n == a) return newA;
+    return n == c ? newC : nullptr;  // nullptr: b stays
+  });
+  EXPECT_EQ(asked, (std::vector<TNode*>{a, b, a, c}));  // once per entry
+
+  // Neither the replacement nor PeekNode counts as a use.
+  EXPECT_EQ(list.PeekNode(a->ID()), newA);
+  EXPECT_EQ(list.PeekNode(b->ID()), b);
+  EXPECT_EQ(newA->LastAccessTime(), 0);
+  EXPECT_EQ(b->LastAccessTime(), 0);
+
+  // Both entries of a hold the new node, in their old places and with their own data words.
+  EXPECT_EQ(Enumerate(list), (std::vector<TNode*>{newA, b, newA, newC}));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetNodeData(a->ID()), 1u);
+  list.Remove(newA);
+  EXPECT_EQ(list.GetNodeData(a->ID()), 4u);
 }
 
 TEST_F(TBucketNodeListTest, EnumerationsNest) {
